The lines that `elenco` prints for movements are meant to be one line each, with fields separated by tabs. But a category, cheque or note that itself contains a tab, a line feed or a carriage return is printed with those bytes intact, so the fields shift or the movement spreads over several lines, and whatever reads the output gets it wrong. Print each run of those characters inside a text as a single blank, and drop them where they end the text. Other texts must print exactly as they do today, and listing a large table should stay fast.

At present `writeText` does two things: it removes the trailing blanks with `trimRight` and hands what remains to `writeCp1252AsUtf8`. Neither step is concerned with what the bytes mean in a tab-separated line. `trimRight` only removes blanks, and the conversion keeps control characters as they are, because its contract is that every byte survives the round trip. A stored tab therefore comes out as a tab, and a stored line feed as a line feed.

The line's own separators are the same characters. `MovementLine::write` puts a `'\t'` after the date and after the amount, and the program's description of this output is six fields separated by tabs: date, amount, value date, category, cheque and note. A reader that splits on tabs and line ends cannot tell a separator from a byte that came out of the table. The table check does not help either, since text fields are documented as taking any byte.

Take a note stored as `Bonifico\tmarzo\r\nsaldo` and padded with blanks. Today the padding goes and the 21 remaining bytes are printed unchanged. The movement's line then has one tab too many, stops after `marzo`, and is followed by a second line holding only `saldo`. With the new `writeText` the note prints as `Bonifico marzo saldo`, which is 20 bytes: the tab becomes one blank, and the carriage return and line feed together become another.

I replace these characters with a blank rather than with an escape such as a backslash and a letter. An escape is only unambiguous if a real backslash is escaped too, and that would alter texts that print correctly today. A blank is also what a person reading the list expects between two words. The cost is that the output no longer shows which character was stored, and I accept that for a listing. A run collapses to one blank because a carriage return followed by a line feed is a single line end, and two blanks would suggest something that is not there.

The end of the text needs its own rule. For `Assegno 12\r\n` followed by padding, `trimRight` stops at the line feed, so today the field carries a line end of its own. Turning that run into a blank would leave a trailing blank, which the program otherwise treats as padding. When a text needs the slower treatment, I therefore trim blanks and breaks together from its end, and this one prints as `Assegno 12`. A text made of nothing but breaks and blanks becomes an empty field. A run at the beginning still gives one blank, because leading blanks are kept today as well.

I limit the set to tab, line feed and carriage return, held in `kBreaks`. Those are the characters that end a field or a line for ordinary readers of such output. Other control characters do not change the shape of the line, so they keep printing as they do now. That includes NUL, which some writers may use as padding; changing how it prints would be a separate decision.

The replacement belongs in `writeText`, not in `writeCp1252AsUtf8`. The conversion is shared support code with a documented promise that bytes survive, and other callers probably rely on it. It would also be wrong to convert first and then clean up the finished line, because by then the separators the line needs would be mixed with the ones that came from the data. Working on the stored bytes of one text, before conversion, avoids both problems. Windows-1252 is a single-byte encoding, so a byte equal to a tab is always a tab.

Speed matters here, because this function runs for several texts in every movement, and the comment on `trimRight` speaks of a pass over a million fields. Most texts probably hold no break, so the common path should be one cheap question followed by the same conversion as now. `holdsControl` answers it eight bytes at a time: subtracting 0x20 from each byte of a word and keeping the top bits that the byte did not already have set tells whether any byte is below a blank. A borrow can only start at a byte that really is below a blank, so the answer for the whole word is exact.

Accented letters are worth checking against that test. The byte 0xE8, `è` in Windows-1252, gives 0xC8 after the subtraction, whose top bit is set, but the complement of the original byte clears it. Such a text therefore stays on the fast path. Texts shorter than eight bytes are looked at byte by byte, and for the others the last word ends at the last byte, overlapping the one before it unless the length is a multiple of eight, so no tail is missed and nothing beyond the field is read. A text with some other control character takes the slower path, finds no break there, and comes out the same as before.

The room reserved for a line does not have to grow. The constructor of `MovementLine` allows three output bytes for each byte of text, and a run of one or more breaks now writes at most one byte. I note this beside `longest_`, because the function writes through a raw pointer and its safety depends on that bound. The loop that copies the pieces also ends safely: once the end is trimmed, the last byte is never a break, so the search for the byte after a run always finds one.

Nothing changes for the caller, `printMovements(account->table(), std::cout)`, beyond the text of the affected movements. The signatures stay, and dates and amounts do not go through `writeText`. Someone who relied on seeing the stored tabs or line ends in this output would notice the difference, and that is precisely what is asked for.

Tests should pin the two examples above, a leading break, and a text consisting only of breaks, each checked for five tabs and one line end in the whole line. Lengths of seven, eight and nine bytes, with a break placed at every position, cover the boundary between the short loop and the word loop. A text with accented letters and one with a NUL should print exactly the bytes they print today.

@@ -1,6 +1,7 @@
 #include "cli/movement_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +26,14 @@
 // Room for a date or an amount however it reads ("GG/MM/AAAA", or the digits of any amount).
 constexpr std::size_t kDateRoom = 16;
 constexpr std::size_t kAmountRoom = 32;
+// The bytes that end a field or a line for whoever reads the output. A stored text may hold any
+// byte, these included.
+constexpr std::string_view kBreaks = "\t\n\r";
+// What goes from the end of a text that holds breaks.
+constexpr std::string_view kBreaksAndBlank = " \t\n\r";
+// A blank in each byte of a word, and the top bit of each.
+constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 char* copy(char* at, std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
@@ -47,6 +56,26 @@
 
 bool allDigits(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text holds a byte below the blank, as every break is. Hardly any text does and all
+// are asked, so it goes by whole words, the last one overlapping the one before. Taking a blank
+// from each byte sets the top bit of those below it; bytes that had it set already do not count,
+// and a borrow starts only at a byte below the blank, so the answer is exact.
+bool holdsControl(std::string_view bytes) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (bytes.size() < kWord)
+        return std::any_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    const auto inWordAt = [&](std::size_t from) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, kWord);
+        return ((word - kBlanks) & ~word & kTopBits) != 0;
+    };
+    const std::size_t last = bytes.size() - kWord;
+    for (std::size_t from = 0; from < last; from += kWord)
+        if (inWordAt(from)) return true;
+    return inWordAt(last);
 }
 
 // An amount stored as the program writes it ("  -1234.50": no leading zero, two decimals, no
@@ -67,8 +96,25 @@
     return copy(at, std::string_view(text).substr(0, kAmountRoom));
 }
 
+// Each run of breaks within the text prints as one blank; those at its end go with the padding.
+char* writeWithoutBreaks(char* at, std::string_view bytes) {
+    // Nothing but breaks and blanks: npos + 1 is 0, and the text is empty.
+    bytes = bytes.substr(0, bytes.find_last_not_of(kBreaksAndBlank) + 1);
+    while (true) {
+        const std::size_t end = std::min(bytes.find_first_of(kBreaks), bytes.size());
+        at = support::writeCp1252AsUtf8(at, bytes.substr(0, end));
+        if (end == bytes.size()) return at;
+        *at++ = ' ';
+        // The text does not end in a break, so something follows the run.
+        bytes.remove_prefix(bytes.find_first_not_of(kBreaks, end));
+    }
+}
+
+// A text without its padding, and without the bytes that would break the line it goes into.
 char* writeText(char* at, std::string_view bytes) {
-    return support::writeCp1252AsUtf8(at, support::trimRight(bytes));
+    const std::string_view shown = support::trimRight(bytes);
+    if (holdsControl(shown)) return writeWithoutBreaks(at, shown);
+    return support::writeCp1252AsUtf8(at, shown);
 }
 
 }  // namespace
@@ -78,11 +124,14 @@
               anyRecord.require("VALUTA"),  anyRecord.require("CAUSALE"),
               anyRecord.require("ASSEGNO"), anyRecord.require("NOTE")} {
     const auto width = [&](int field) { return anyRecord.text(fields_[field]).size(); };
+    // A byte of text prints as three at most, and a run of breaks, however short, as one.
     longest_ = 2 * kDateRoom + std::max(kAmountRoom, width(1)) +
                3 * (width(3) + width(4) + width(5)) + 6;  // five tabs and the line's end
 }
 
 char* MovementLine::write(char* at, const support::RecordView& movement) const {
+    // The tabs and the line's end put here are the only ones in the line: dates and amounts
+    // have none, and writeText lets none through.
     at = writeDate(at, movement, fields_[0]);
     *at++ = '\t';
     at = writeAmount(at, movement, fields_[1]);
